When the AVX2 set sums a row of bytes, it only handles whole groups of registers itself and leaves the rest to the SSE2 set. For 8-bit pixels that rest can be up to 127 bytes, so a row of 100 bytes gets no AVX2 work at all. For 24-bit pixels it can be up to 95 bytes. Rows of at least one 32-byte block (8-bit), or at least 96 bytes (24-bit), should be summed to their last byte in AVX2 registers. The totals must stay exactly the same, and no byte outside the row may be read. Shorter rows keep going to the SSE2 set.

I start with what SumBytes does at the end of a row. Its main loop loads four blocks per turn, into a, b, c and d, and each block is one 32-byte register. Whatever is left after that loop goes to Sse2Of<Ahead>().SumBytes(bytes + k, count - k). The remainder can therefore be as long as 127 bytes, which is three whole AVX2 registers and most of a fourth.

This matters most for short rows, such as a narrow region of interest. With 100 bytes the four-block loop never runs, k stays 0, and the return statement hands all 100 bytes to the SSE2 set. The AVX2 function then contributes only two zero lanes. That sits badly with the comment at the top, which says that the spans going to the SSE2 set are those too narrow for a wide block, because 100 bytes hold three wide blocks.

SumBytesByThree has the same shape. It consumes 96 bytes per turn, which is 32 pixels of 24 bits in three registers, and passes the remainder to Sse2SumKernels.SumBytesByThree. That remainder can be 95 bytes. Rows under 96 bytes genuinely have no group of three registers, so for them the SSE2 set remains the right place.

The means to finish a row is already here. TailOf describes the last count % Block bytes of a span as its last full block, with the bytes that the whole blocks already cover masked to 0. Such a load stays inside the span as long as the span holds at least one block. It suits sums of bytes perfectly, since a byte masked to 0 adds nothing.

For SumBytes I therefore send a row to the SSE2 set at the start only if it is Narrow. Otherwise, after the four-block loop, a second loop takes single blocks into a, and a last masked load goes into b if any bytes remain. The existing reduction then adds all four accumulators, and the return value is simply the two lanes. The early return is also what makes TailOf safe to call, because count - Block would wrap for a shorter span.

Take the row of 100 bytes, each equal to 1. Under the present lines the SSE2 call returns 100 and the lanes add 0. Under the new lines three single blocks give 96 and k becomes 96. The tail is then loaded from offset 68 with only its last 4 bytes kept, which adds 4, and the result is again 100.

The 24-bit case needs more care, because a channel is determined by a byte's position in the row. The obvious alternative is to copy the remainder into a zeroed 96-byte buffer and treat it as one more group. That would be correct, but it writes through memory just before wide loads read it back, and it would be a second technique beside the mask that the file already uses. I prefer to reread the last 96 bytes of the row and mask off what the groups have counted.

That window covers three registers, so each register needs its own mask. A register that has `after` bytes of the row behind it keeps rest - after bytes, clamped to between 0 and Block. With 95 bytes left, the three registers keep 31, 32 and 32 bytes; with 4 left, they keep 0, 0 and 4. The table in TailOf already supports each of these, since it holds Block zeros followed by Block values of 255, and a load at index 32 still ends exactly at its end. I only have to make the mask available for a given number of kept bytes, and TailOf can use it too.

The window usually does not begin at a multiple of 96, so its channels may be rotated. After the loop, `bytes` stands at a multiple of 96 from the start of the row, which is channel 0, and the window begins 96 - count bytes before it. Because 96 is divisible by 3, the window's first byte belongs to channel count % 3. Adding that offset to 2 * j + pattern before the modulo gives every lane its right channel, and whole groups simply use offset 0.

As an example I take 100 bytes repeating 10, 20, 30. Whole groups cover 96 bytes and give 320, 640 and 960. The present lines leave 4 bytes to the SSE2 set, which adds 20, 20 and 30 to reach 340, 660 and 990. In the new form the window starts at byte 4 and byte 96 lies at position 92 within it, so its channel is (4 + 92) % 3, which is 0. The totals come out as the same 340, 660 and 990.

It is tempting to add the masked group to the lanes of the last run and save a conversion into 64-bit totals, but that would be wrong. The loop lets a run reach LaneRows / 2 groups, which is 128, and each group adds up to two bytes of 255 to a lane. The lane can then hold 65280, and another 510 would overflow 16 bits. The end of the row therefore gets its own TPatterns and its own flush. Since the addition and the flush now happen in two places each, they become small functions that the loop and the end of the row share.

The fetching form deserves some attention as well. Each turn of the main loops fetches two lines at FetchDistance ahead, and the SSE2 set probably does something similar for the bytes it is given today. If I dropped that for the end of a row, contiguous rows would leave a gap in the stream. So when Ahead is set and bytes remain, I fetch the same two lines once, which is enough for a remainder of up to 127 bytes. In the plain form nothing is fetched.

Nothing changes for callers, because the signatures and the sums stay as they are. I leave the last pairs of the complex rows alone, since their values are doubles rather than bytes and masking to zero is not automatically neutral there: adding 0.0 turns a sum of -0.0 into 0.0. The comment at the top should say so, to make clear which ends are finished here and which still go to the SSE2 set.

A test should compare both kernels, in both AVX2 forms, with a plain byte loop for every length from 0 to a few hundred. For the 24-bit kernel the lengths must include ones not divisible by 3, because whole pixels would hide a wrong channel offset. The span should sit between bytes of 255, so that a mask off by one shows up, and its bytes should differ from one another. A long row of 255s, of 128 groups and a remainder, pins down the separate flush.

@@ -5,7 +5,9 @@
 // Every function here runs only where the processor has AVX2, so each carries the target
 // itself: the file is built like the rest, and nothing that the linker may share with other
 // files (an inline function of a header) comes out in AVX2 code. The loops are the SSE2
-// set's (SumKernelsSse2.cpp) at twice the width; spans too narrow for a wide block go to it.
+// set's (SumKernelsSse2.cpp) at twice the width; spans too narrow for a wide block go to it,
+// as do the last pairs of a row of complex values. A wider span of bytes is finished here:
+// its last bytes are read again as full blocks, with those already added masked to 0.
 
 #define AVX2_KERNEL [[gnu::target("avx2")]]
 
@@ -55,12 +57,25 @@
   __m256i Mask;
 };
 
-AVX2_KERNEL TTail TailOf(size_t count) {
+// The mask that keeps the last `kept` bytes of a block, 0 to Block of them.
+AVX2_KERNEL __m256i LastBytes(size_t kept) {
   alignas(32) static const uint8_t masks[2 * Block] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  return {count - Block, Load(masks + count % Block)};
+  return Load(masks + kept);
+}
+
+AVX2_KERNEL TTail TailOf(size_t count) {
+  return {count - Block, LastBytes(count % Block)};
+}
+
+// The block at `bytes`, behind which its span goes on for `after` bytes, with every byte that
+// is not among the span's last `rest` bytes set to 0.
+AVX2_KERNEL __m256i LoadOfLast(const uint8_t* bytes, size_t after, size_t rest) {
+  size_t kept = rest > after ? rest - after : 0;
+  if (kept > Block) kept = Block;
+  return _mm256_and_si256(Load(bytes), LastBytes(kept));
 }
 
 // Two 64-byte lines of `ahead` a block of 32 bytes: a quarter of the band's blocks fetches
@@ -146,6 +161,7 @@
 
 template <bool Ahead>
 AVX2_KERNEL uint64_t SumBytes(const uint8_t* bytes, size_t count) {
+  if (Narrow(count)) return Sse2Of<Ahead>().SumBytes(bytes, count);
   const __m256i zero = _mm256_setzero_si256();
   __m256i a = zero, b = zero, c = zero, d = zero;
   size_t k = 0;
@@ -159,24 +175,59 @@
     c = _mm256_add_epi64(c, _mm256_sad_epu8(Load(bytes + k + 2 * Block), zero));
     d = _mm256_add_epi64(d, _mm256_sad_epu8(Load(bytes + k + 3 * Block), zero));
   }
+  // Fewer than four blocks are left: the whole ones first, then the bytes past them. Their
+  // two lines of the stream are fetched as for four blocks.
+  if (Ahead && k < count) {
+    Fetch(bytes + k, FetchDistance);
+    Fetch(bytes + k, FetchDistance + 64);
+  }
+  for (; k + Block <= count; k += Block) a = _mm256_add_epi64(a, _mm256_sad_epu8(Load(bytes + k), zero));
+  if (k < count) {
+    const TTail tail = TailOf(count);
+    const __m256i last = _mm256_and_si256(Load(bytes + tail.Offset), tail.Mask);
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(last, zero));
+  }
   const __m256i sums = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), halves);
-  return Sse2Of<Ahead>().SumBytes(bytes + k, count - k) + lanes[0] + lanes[1];
+  return lanes[0] + lanes[1];
 }
 
 // 96 bytes are 32 24-bit pixels in three registers. As in the SSE2 set, the even and odd
 // bytes of the registers, as 16-bit lanes, fall into three channel patterns; with 32-byte
-// registers (32 = 2 mod 3, 64 = 1 mod 3) lane j holds channel 2j % 3 in `even` (bytes 2j of
-// the first register and 2j + 1 of the second), (2j + 1) % 3 in `odd` (2j + 1 of the first,
-// 2j of the third) and (2j + 2) % 3 in `next` (2j of the second, 2j + 1 of the third).
+// registers (32 = 2 mod 3, 64 = 1 mod 3) lane j holds channel 2j % 3 in `Even` (bytes 2j of
+// the first register and 2j + 1 of the second), (2j + 1) % 3 in `Odd` (2j + 1 of the first,
+// 2j of the third) and (2j + 2) % 3 in `Next` (2j of the second, 2j + 1 of the third).
+struct TPatterns {
+  __m256i Even, Odd, Next;
+};
+
+// Adds two bytes to each lane.
+AVX2_KERNEL void AddPatterns(TPatterns& sums, __m256i first, __m256i second, __m256i third) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  sums.Even = _mm256_add_epi16(sums.Even, _mm256_add_epi16(_mm256_and_si256(first, low), Highs(second)));
+  sums.Odd = _mm256_add_epi16(sums.Odd, _mm256_add_epi16(Highs(first), _mm256_and_si256(third, low)));
+  sums.Next = _mm256_add_epi16(sums.Next, _mm256_add_epi16(_mm256_and_si256(second, low), Highs(third)));
+}
+
+// The lanes added to the totals of their channels; `channel` (modulo 3) is that of the first
+// register's first byte.
+AVX2_KERNEL void FlushPatterns(const TPatterns& sums, size_t channel, uint64_t (&totals)[3]) {
+  alignas(32) uint16_t lanes[3][16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums.Even);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), sums.Odd);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), sums.Next);
+  for (int pattern = 0; pattern < 3; ++pattern)
+    for (int j = 0; j < 16; ++j) totals[(channel + 2 * j + pattern) % 3] += lanes[pattern][j];
+}
+
 template <bool Ahead>
 AVX2_KERNEL void SumBytesByThree(const uint8_t* bytes, size_t count, uint64_t (&totals)[3]) {
-  const __m256i low = _mm256_set1_epi16(0x00FF);
-  alignas(32) uint16_t lanes[3][16];
+  if (count < 3 * Block) return Sse2SumKernels.SumBytesByThree(bytes, count, totals);
+  const __m256i zero = _mm256_setzero_si256();
   while (count >= 3 * Block) {
-    __m256i even = _mm256_setzero_si256(), odd = even, next = even;
+    TPatterns sums = {zero, zero, zero};
     size_t blocks = count / (3 * Block);
     if (blocks > LaneRows / 2) blocks = LaneRows / 2;
     count -= blocks * 3 * Block;
@@ -185,18 +236,23 @@
         Fetch(bytes, FetchDistance);
         Fetch(bytes, FetchDistance + 64);
       }
-      const __m256i first = Load(bytes), second = Load(bytes + Block), third = Load(bytes + 2 * Block);
-      even = _mm256_add_epi16(even, _mm256_add_epi16(_mm256_and_si256(first, low), _mm256_srli_epi16(second, 8)));
-      odd = _mm256_add_epi16(odd, _mm256_add_epi16(_mm256_srli_epi16(first, 8), _mm256_and_si256(third, low)));
-      next = _mm256_add_epi16(next, _mm256_add_epi16(_mm256_and_si256(second, low), _mm256_srli_epi16(third, 8)));
+      AddPatterns(sums, Load(bytes), Load(bytes + Block), Load(bytes + 2 * Block));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), even);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), odd);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), next);
-    for (int pattern = 0; pattern < 3; ++pattern)
-      for (int j = 0; j < 16; ++j) totals[(2 * j + pattern) % 3] += lanes[pattern][j];
-  }
-  Sse2SumKernels.SumBytesByThree(bytes, count, totals);
+    FlushPatterns(sums, 0, totals);
+  }
+  if (count == 0) return;
+  if (Ahead) {
+    Fetch(bytes, FetchDistance);
+    Fetch(bytes, FetchDistance + 64);
+  }
+  // The last 96 bytes of the span, of which the final `count` are still to be added. `bytes`
+  // is at channel 0 and 96 = 0 mod 3, so they begin at channel count % 3. The lanes of the
+  // loop may be full: these bytes have their own.
+  const uint8_t* last = bytes - (3 * Block - count);
+  TPatterns sums = {zero, zero, zero};
+  AddPatterns(sums, LoadOfLast(last, 2 * Block, count), LoadOfLast(last + Block, Block, count),
+              LoadOfLast(last + 2 * Block, 0, count));
+  FlushPatterns(sums, count, totals);
 }
 
 // The real (or imaginary) parts of four pairs, as [0, 2, 1, 3]: one unpack of two loads.
